The profile fuzz target calls WriteIntegers with a single value on each input. WriteIntegers takes a span of values and promises to put them in the file in one replacement, so a defect that shows only with several values at once goes unnoticed here. After the existing single write, the target should also write several keys in one call to the same open file, including names taken from the input when a program could write them. Each written key must read back its own value, and every other collected name must read as it did before that call. The single-value check stays.

The target reads the collected names, makes one TProfileInteger, passes it to WriteIntegers as {&value, 1}, and reads the names again. The key that was written must read as kWrittenValue, which is 4711, and every other name must read as it did in before. That is a good property, but the span always has length 1. WriteIntegers is declared to take any number of values and to put all of them in one replacement of the file, or none, and this target never exercises the "all of them" part.

The gap matters because a batch has failure modes that a single value cannot have. ProfileFile keeps byte offsets for its keys, and writing one value of a different length moves everything behind it. An implementation that applied the second value with the offsets from before the first would pass today on any input. So would one that wrote only the first element of the span. I have not checked how WriteIntegers works inside, and I do not claim that either defect exists. I only want the fuzzer to be able to find them.

I considered replacing the single write with a batch, which would keep one replacement of the file per input. That would weaken what is checked now: with several names written, fewer are left to prove that one write leaves the others alone. So the single write stays exactly as it is, with the same choice of name and the same value, and a batch follows on the same ProfileFile. The second write also starts from the parse that the first one left, so a write after a write gets checked as well. The price is a second replacement of the file per input. The fuzzing folder is in memory where the machine has a memory file system, so I accept that.

Both rounds need the same property, so I move the reading, writing and comparing into CheckWrite, which takes the values as a span. It reads the names itself before writing, because the state before the second round is the state after the first. The comment about not opening the file again moves with it, since the argument holds for both writes. The expectation becomes a lookup: WrittenAs returns the written entry that matches a name through Win1251::SameAsciiNoCase, or nullptr, and the name must then read as that entry's Value or as it did before.

The choice of names for the batch needs care. If I took all the names, nothing would be left to show that the rest is untouched, so BatchOf takes every second name, starting with the first. It filters them with Writable, as the present code does for the first name, because a name with brackets or an equals sign is not one that a program would write. It always begins with names.back(), the present fallback, which is probably missing from most files. The batch therefore usually mixes adding a new key with replacing existing ones, and it is never empty.

Names can repeat, also in a different case, and the reader matches them without regard to ASCII case. Two entries for the same key in one batch would raise the question of which one wins, and the interface does not answer that. BatchOf therefore asks WrittenAs before adding a name and skips one that is already there. A repeated name at an odd position needs no special treatment: the lookup in CheckWrite finds the matching entry and expects its value.

The values differ from key to key, otherwise a mix-up between two keys would go unseen. They count up from kFirstBatchValue, which is -2, so a batch of four writes -2, -1, 0 and 1. That brings in a minus sign and a zero, which 4711 never does. These texts are also shorter than 4711, so overwriting the key from the first round makes its value shrink and moves the bytes behind it.

Take a file with section a holding x=1, y=2 and z=3, so that names holds those three and then the fallback. Today x is written and reads "4711", while y still reads "2" and z still reads "3", and the run ends there. With the batch, the first round gives the same result. The second round then writes -2 to the fallback, -1 to x and 0 to z in one call. Now x must read "-1" and z must read "0", while y, at the odd position, must still read "2". If WriteIntegers stopped after the first element, x would still read "4711" and the run would stop.

Now take a section a with X=1, y=2 and x=3. The reader answers with the first match, so both X and x read "1" at the start and "4711" after the first round. In the batch, X gets -1, and x at position 2 is skipped because WrittenAs already finds X. Both names must then read "-1". Without the skip, the batch would hold the same key twice.

The text of the failing property has to change, because "one write changes that value alone" is wrong for a batch; it becomes "a write changes its own values alone". Anyone who sorts crashes by that text will notice. The comment at the top of the file also has to mention the second write, and <span> becomes a direct include. The batch can make the file somewhat larger than the first write does, and ProfileFile refuses files beyond a sensible size. That limit is probably far above the usual input length, but it is worth checking if the target is ever run with very large inputs.

@@ -1,9 +1,11 @@
-// The profile reader on any file: read every name the file holds, write one value, read again.
-// The value written reads back, every other value reads as before, and nothing crashes.
+// The profile reader on any file: read every name the file holds, write one value, read again,
+// then write a batch of values in one call and read once more. The values written read back,
+// every other value reads as before, and nothing crashes.
 #include "Fuzzing.h"
 #include "ProfileFile.h"
 #include "Win1251.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr size_t kMostNames = 16;
 constexpr int kWrittenValue = 4711;
+// The first value of a batch, each next one being one more: a longer batch holds a minus sign,
+// a zero and plain digits, and no two of its keys share a value.
+constexpr int kFirstBatchValue = -2;
 
 VELMORA_NOT_COVERED std::string_view Trimmed(std::string_view text)
 {
@@ -56,12 +61,54 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The value written under a name, matched as the reader matches names; nullptr when none is.
+VELMORA_NOT_COVERED const TProfileInteger* WrittenAs(std::span<const TProfileInteger> values,
+                                                     const TName& name)
+{
+    for (const TProfileInteger& value : values) {
+        if (Win1251::SameAsciiNoCase(value.Section, name.Section) &&
+            Win1251::SameAsciiNoCase(value.Key, name.Key))
+            return &value;
+    }
+    return nullptr;
+}
+
+// What one call writes together: the name the file surely lacks, then every second name that
+// a program would write, each once. The names between are left to show that they stay.
+VELMORA_NOT_COVERED std::vector<TProfileInteger> BatchOf(const std::vector<TName>& names)
+{
+    std::vector<TProfileInteger> batch;
+    batch.push_back({names.back().Section, names.back().Key, kFirstBatchValue});
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const TName& name = names[i];
+        if (Writable(name.Section) && Writable(name.Key) && !WrittenAs(batch, name))
+            batch.push_back({name.Section, name.Key, kFirstBatchValue + int(batch.size())});
+    }
+    return batch;
+}
+
 std::vector<std::string> Values(const ProfileFile& file, const std::vector<TName>& names)
 {
     std::vector<std::string> values;
     for (const TName& name : names)
         values.push_back(file.ReadString(name.Section, name.Key, "default"));
     return values;
+}
+
+// Writes the values in one call: each reads back, every other name reads as before the call.
+VELMORA_NOT_COVERED void CheckWrite(ProfileFile& file, const std::vector<TName>& names,
+                                    std::span<const TProfileInteger> values)
+{
+    const std::vector<std::string> before = Values(file, names);
+    Fuzzing::Require(file.WriteIntegers(values), "a regular file is written");
+    // After a write the file reads from a parse of exactly the bytes it put on disk; opening
+    // it again would parse the same bytes twice.
+    const std::vector<std::string> after = Values(file, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TProfileInteger* written = WrittenAs(values, names[i]);
+        Fuzzing::Require(after[i] == (written ? std::to_string(written->Value) : before[i]),
+                         "a write changes its own values alone");
+    }
 }
 
 } // namespace
@@ -72,20 +119,12 @@
     const QString path = Fuzzing::WriteFile(QStringLiteral("settings.ini"), bytes);
     const std::vector<TName> names = NamesIn(bytes);
     ProfileFile file(path);
-    const std::vector<std::string> before = Values(file, names);
 
     const TName& first = names.front();
     const TName written = Writable(first.Section) && Writable(first.Key) ? first : names.back();
     const TProfileInteger value{written.Section, written.Key, kWrittenValue};
-    Fuzzing::Require(file.WriteIntegers({&value, 1}), "a regular file is written");
-    // After a write the file reads from a parse of exactly the bytes it put on disk; opening
-    // it again would parse the same bytes twice.
-    const std::vector<std::string> after = Values(file, names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool isWritten = Win1251::SameAsciiNoCase(names[i].Section, written.Section) &&
-                               Win1251::SameAsciiNoCase(names[i].Key, written.Key);
-        Fuzzing::Require(after[i] == (isWritten ? std::to_string(kWrittenValue) : before[i]),
-                         "one write changes that value alone");
-    }
+    CheckWrite(file, names, {&value, 1});
+    // The batch starts from the parse that the first write left.
+    CheckWrite(file, names, BatchOf(names));
     return 0;
 }
